Triangles without area in a level's terrain meshes, with repeated or collinear corners, go into the collision terrain like any other. They have no surface or normal for a contact to use. Leave them out quietly when the terrain is built, and keep ordinary triangles.

In the terrain build, a triangle that gets past the check for a vertex outside its mesh goes straight to `triangles.push_back(triangle)`. Nothing there looks at its shape. Such a triangle can repeat a corner or have three corners on one line, which is common in meshes converted from strips. It has no surface to stand on, and its normal would come from normalising a zero vector. `CPPhysicsWorld` documents that it drops triangles with an index outside the vertices, but it says nothing about area, so these triangles probably reach the simulation.

I test the placed corners, because the mesh's world matrix can itself flatten a triangle, for example with a zero scale on one axis. The test takes the cross product of the two edges that leave the first corner. Comparing its length with a fixed area would also reject small but valid triangles. I therefore compare its squared length with the product of the two squared edge lengths, which makes the limit an angle: a sine of 0.000001. Comparing only the three indices would be simpler, but it would miss different vertices at the same position and collinear corners.

Take corners (0,0,0), (1,0,0) and (2,0,0). The cross product is zero, so the triangle is skipped, whereas today it is pushed. With (0,0,0), (1,0,0) and (0,1,0), the squared cross product is 1 against a limit of 1e-12, so the triangle is kept as before. If two corners coincide at the first one, both sides of the comparison are zero, and `<=` still counts the triangle as having no area. Nearly collinear corners with large coordinates can still round to a sine above the limit. Those triangles stay, since they still have a computable normal.

The new test has to run after the bad-index branch has continued, because only then are all three indices safe to use on `vertices`. I write no log line for a skipped triangle, since it is harmless content and not a broken mesh. A test should queue a mesh that holds one ordinary triangle, one with a repeated index and one with collinear corners, then expect `GetTerrainTriangleCount` to return 1 after `Init`. A second case with a very small right-angled triangle should pin down that size alone does not remove it.

@@ -44,6 +44,18 @@
 {
     return Vec3(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
                 v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43);
+}
+
+// True when the corners coincide or lie on one line, so that the triangle has no normal.
+bool HasNoArea(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    // The limit is the squared sine of the angle at a. Being relative to the edge lengths, it
+    // leaves room for rounding without rejecting small triangles.
+    const float maxSineSquared = 1e-12f;
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 cross(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+    return cross.lengthSquared() <= maxSineSquared * ab.lengthSquared() * ac.lengthSquared();
 }
 
 // A shape's frame in its body: turned by the conjugate of its quaternion, moved to its centre.
@@ -160,6 +172,11 @@
                                 int(m), int(t / 3), int(source.size()));
                 continue;
             }
+            // The placed corners are tested, since the world matrix can flatten a triangle too.
+            // Such triangles are harmless in a mesh, so they are skipped without a log line.
+            if (HasNoArea(vertices[size_t(triangle.indices[0])], vertices[size_t(triangle.indices[1])],
+                          vertices[size_t(triangle.indices[2])]))
+                continue;
             triangles.push_back(triangle);
         }
     }
